On a terminal that does not report its window size, such as a serial line, the console always assumes 80x25. A larger screen goes unused and a smaller one is drawn as if everything fits. When the size is unknown, honour the user's LINES and COLUMNS environment variables, keeping the 80x25 assumption for a variable that is unset or unusable. A reported size must still win.

`UpdateSize` has two outcomes today. When the terminal reports a size, `terminal_rows_` and `terminal_columns_` come from `size.ws_row` and `size.ws_col`. When the size is unknown, which the comment illustrates with a serial line, both are set to `kRows` and `kColumns`, that is 25 and 80. That guess is reasonable without other information, but the user has no way to correct it. LINES and COLUMNS are the conventional variables for this, and this branch ignores them.

The values matter beyond bookkeeping. A console with `fill_window_` set clamps `terminal_rows_` and `terminal_columns_` to get its own screen size, so an assumed 80x25 keeps it at the minimum. The renderer also receives the terminal size and shows a notice when the window is too small, so a terminal with fewer than 80 columns is currently drawn on as if it had them all. I want the variables consulted only in the unknown branch. A reported size follows the real window, whereas a variable inherited from a shell can be stale after a resize, so letting the environment override it would break consoles that work today. An extra field in the options would also be possible, but then each program would have to read and pass on the setting itself, and the need belongs to the terminal, not to the program.

Parsing needs some care because the text comes from the user. I accept decimal digits only and return the fallback for an empty value, any other character, zero, or a number above 65535, which is the most the window size structure can hold. Checking that bound after every digit means a very long number cannot overflow the `int`. Each variable is judged on its own, so a good COLUMNS still counts when LINES is missing. `GetEnv` returns an empty string for an unset variable, so unset and empty need no separate treatment.

Take an unknown size with LINES=50 and COLUMNS=132. The present code stores 25 and 80; the new code stores 50 and 132, and a console that fills the window grows to that size, which is within its limits of 300 rows and 600 columns. With LINES=20 and COLUMNS=60 the present code again stores 25 and 80, while the new code stores 20 and 60, so the user gets the small-window notice instead of a garbled screen. With LINES=abc and COLUMNS=132 the result is 25 and 132.

A test should open a pseudo-terminal whose size is zero, set the variables with `SetEnv`, and check `terminal_rows()` and `terminal_columns()`, plus `Rows()` and `Columns()` with `fill_window` on. It should also cover an invalid value, a zero, an oversized number, and a terminal that reports its size while the variables say something else. Any test that relies on the 80x25 assumption now depends on the environment, so it should clear both variables first. I still have to check whether an existing test does that.

@@ -191,6 +191,22 @@
   return raw;
 }
 
+// The most rows or columns a terminal can report (winsize holds 16 bits).
+constexpr int kMaxReportedSize = 65535;
+
+// The number of rows or columns the user gives in an environment variable;
+// `fallback` when it is not set or not a decimal number from 1 to
+// kMaxReportedSize.
+int SizeFromEnvironment(std::string_view name, int fallback) {
+  int value = 0;
+  for (char c : GetEnv(name)) {
+    if (c < '0' || c > '9') return fallback;
+    value = value * 10 + (c - '0');
+    if (value > kMaxReportedSize) return fallback;
+  }
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -423,9 +439,11 @@
     terminal_rows_ = size.ws_row;
     terminal_columns_ = size.ws_col;
   } else {
-    // Size unknown (a serial line): assume it fits.
-    terminal_rows_ = kRows;
-    terminal_columns_ = kColumns;
+    // Size unknown (a serial line): the user may give it in LINES and
+    // COLUMNS; otherwise assume it fits. A size the terminal reports is
+    // never overridden, since the variables do not follow a resize.
+    terminal_rows_ = SizeFromEnvironment("LINES", kRows);
+    terminal_columns_ = SizeFromEnvironment("COLUMNS", kColumns);
   }
   if (!fill_window_) return;
   const int rows = std::clamp(terminal_rows_, kRows, kMaxRows);
